The error text for refused p-code is sometimes wrong about the reason. A jump into the middle of an instruction is described as out of range, an empty stream is said to run past the end, a refused frame slot or logic constant is called a raw address in foreign p-code, and a failed allocation in the verifier reads as a stack that is too deep. The unassigned-opcode text does not mention p-code at all. Please make these descriptions true for whichever cause led to the refusal. What the verifier accepts and refuses, and the verdicts it gives, must stay the same.

The verifier reports a refusal as a verdict, and verdict_text turns that verdict into a sentence. In pcode.cpp the sentence goes straight into raise_invalid(verdict_text(v.v)), so it is probably the only explanation a person gets when a p-code string is refused. If the sentence names the wrong reason, the reader looks in the wrong place.

The cause is that several verdicts are shared. verify returns the same enumerator from checks that look for different things, while the text was written with only one of those checks in mind. I count four such verdicts: runs_off_end, bad_jump, raw_refused and too_deep. Each text is right for its main cause and wrong or misleading for the others.

bad_jump is the clearest case. One check refuses a target t when t >= len, and "jump target out of range" describes that well. The other check runs over the operand bytes of the current instruction and refuses the stream if an earlier jump has recorded a target on one of them. Take a stream of 12 bytes with a conditional jump to offset 7, and a five-byte instruction at offset 5 that is also reached by falling through. The loop finds the recorded target at 7 and fails there. Offset 7 is well inside the stream, yet today's text says the target is out of range. With the new text the same refusal reads "Invalid p-code: jump target outside the code or inside an instruction", and the second half is exactly what happened.

The empty stream is simpler. With len equal to 0, verify returns runs_off_end at offset 0 before it looks at any instruction, and the text is "Invalid p-code: runs past the end". Nothing has run past anything. The new text, "Invalid p-code: empty, or runs past the end", covers this case and still fits the ordinary one.

raw_refused has the most causes. Besides raw addresses, it is given for a frame access that in_window rejects and for a PUSHLOGIC operand above 1, in both cases when the code is not trusted. A PUSHLOGIC with the operand 2 in an untrusted string is therefore called a raw address. The word "foreign" is also wrong in one case: an inline pointer in a string run is refused before is_trusted_now is asked, so even p-code made by this process is refused there. For this reason the new text says "raw address, frame slot or constant not allowed here" and makes no claim about where the code came from.

too_deep is also returned when in.at is null, which means that the depth map could not be allocated. Someone who reads "stack too deep" would start counting pushes in a stream that may be perfectly modest. "Stack too deep, or no memory to check it" keeps the usual meaning first and admits the other one.

The bad_opcode text has a different fault. It is the bare "Unassigned opcode", while the texts for the other refusals begin with "Invalid p-code". In a log, the bare sentence does not say what kind of code is meant, so I give it the same opening. The public header says that an unassigned opcode raises its own error, code 30 with the operation "OpCode", so this text may not go through the same route as the others. The prefix does no harm either way.

The more precise solution would be to split the verdicts, or to carry a cause in verify_result. Both belong to pcode.h, and both would change what callers and tests can observe from verify, which is far more than a wording problem calls for. I also reject the idea of remembering the last cause in a static variable that verdict_text could read. The function would then depend on hidden state and could describe the wrong refusal if another verification ran in between. Since verdict_text receives nothing but the verdict, the accurate choice is a text that names every cause the verdict stands for.

The remaining texts already fit their checks, so "operand past the end", "stack depths disagree", "stack underflow", "inline data out of range", "call of an unregistered address" and "unknown symbol" keep their words, as does "Valid p-code". Two of the new sentences are too long to share a line with their case label, so I put each return on its own line throughout the switch and keep one layout.

The texts went wrong because nothing in this file says that some verdicts are shared. I therefore describe the four of them in the comment at the top, and I put short comments at the checks whose meaning the verdict name does not reveal: the empty stream, the failed allocation, the target on an operand, the inline pointer in a string run, the logic constant and the jump out of the stream. Anyone who reuses a verdict for a new cause is then told that its text has to follow. These comments leave the conditions in verify untouched, so verdict, offset and opcode come out as before.

Two things outside this function still need a look. If a test compares one of the five changed sentences literally, its expectation has to move with the wording, although a comparison of verdicts is unaffected. I also want to confirm that raise_invalid takes a text of any reasonable length. The longest new sentence has fewer than 80 characters, but it is longer than today's longest, so a small fixed buffer would matter.

A test should pin the texts for the shared verdicts and check them against real refusals: an empty stream, a jump to an offset inside an instruction, and an untrusted PUSHLOGIC with the operand 2. Each should give the same verdict and offset as now, together with a sentence that mentions its cause. The failed allocation is hard to provoke, so calling verdict_text with too_deep is enough there. It is also worth asserting that the text of each verdict other than ok starts with "Invalid p-code".

@@ -8,6 +8,16 @@
 // only if every reachable instruction is assigned, lies wholly inside the stream, keeps
 // the depth between 0 and kMaxDepth, and the last reachable one does not fall through the
 // end (invariant 1 of pcode.h).
+//
+// A refusal is reported as a verdict, and verdict_text words it for the error the caller
+// raises. Four verdicts stand for more than one cause, and their texts name each of them:
+//   runs_off_end  an empty stream, or a path that falls through the end
+//   bad_jump      a target outside the stream, or one inside an instruction
+//   raw_refused   a raw address, a frame slot outside the window or a constant that is not
+//                 known to be harmless, in code that is not trusted; an inline pointer in
+//                 a string run, trusted or not
+//   too_deep      a stack deeper than kMaxDepth, or no memory for the depth map
+// A check that gives a verdict for a new cause needs its words in verdict_text too.
 //
 // Trust (invariant 2) is decided by content: the macro compiler and the runtime's own
 // builders register each p-code string they make as a keyed 64-bit hash of its bytes,
@@ -134,20 +144,35 @@
 
 }  // namespace
 
+// The description of a verdict, as the error for a refused stream shows it. Every refusal
+// starts with "Invalid p-code". Only the verdict is known here, not the check that gave it,
+// so a text must be true of every cause the verdict stands for.
 const char *verdict_text(verdict v) {
   switch (v) {
-    case verdict::ok: return "Valid p-code";
-    case verdict::bad_opcode: return "Unassigned opcode";
-    case verdict::truncated: return "Invalid p-code: operand past the end";
-    case verdict::runs_off_end: return "Invalid p-code: runs past the end";
-    case verdict::bad_jump: return "Invalid p-code: jump target out of range";
-    case verdict::stack_mismatch: return "Invalid p-code: stack depths disagree";
-    case verdict::underflow: return "Invalid p-code: stack underflow";
-    case verdict::bad_inline: return "Invalid p-code: inline data out of range";
-    case verdict::bad_call: return "Invalid p-code: call of an unregistered address";
-    case verdict::bad_symbol: return "Invalid p-code: unknown symbol";
-    case verdict::raw_refused: return "Invalid p-code: raw address in foreign p-code";
-    case verdict::too_deep: return "Invalid p-code: stack too deep";
+    case verdict::ok:
+      return "Valid p-code";
+    case verdict::bad_opcode:
+      return "Invalid p-code: unassigned opcode";
+    case verdict::truncated:
+      return "Invalid p-code: operand past the end";
+    case verdict::runs_off_end:
+      return "Invalid p-code: empty, or runs past the end";
+    case verdict::bad_jump:
+      return "Invalid p-code: jump target outside the code or inside an instruction";
+    case verdict::stack_mismatch:
+      return "Invalid p-code: stack depths disagree";
+    case verdict::underflow:
+      return "Invalid p-code: stack underflow";
+    case verdict::bad_inline:
+      return "Invalid p-code: inline data out of range";
+    case verdict::bad_call:
+      return "Invalid p-code: call of an unregistered address";
+    case verdict::bad_symbol:
+      return "Invalid p-code: unknown symbol";
+    case verdict::raw_refused:
+      return "Invalid p-code: raw address, frame slot or constant not allowed here";
+    case verdict::too_deep:
+      return "Invalid p-code: stack too deep, or no memory to check it";
   }
   return "Invalid p-code";
 }
@@ -161,8 +186,10 @@
     res.opcode = at < len ? code[at] : 0;
     return res;
   };
+  // An empty stream has no instruction that could end the run.
   if (len == 0) return fail(verdict::runs_off_end, 0);
   depth_map in(len);
+  // Without memory for the map no depth can be checked: refused as too deep.
   if (!in.at) return fail(verdict::too_deep, 0);
 
   int trust = -1;
@@ -189,6 +216,8 @@
     if (!(info.cls & kAssigned)) return fail(verdict::bad_opcode, p);
     const uint32_t size = 1 + operand_bytes(info.layout);
     if (size > len - p) return fail(verdict::truncated, p);
+    // An earlier jump whose target is one of this instruction's operand bytes. The offset
+    // reported is that of the target, not of the jump.
     for (uint32_t k = p + 1; k < p + size; ++k)
       if (in.at[k] != kUnknown) return fail(verdict::bad_jump, k);
     const uint8_t *opnd = code + p + 1;
@@ -199,12 +228,16 @@
       bool harmless = false;
       if (op == op_PUSHSTRPTR) harmless = rd32(opnd) == 0;
       else if (op == op_PUSHUSUAL) harmless = harmless_usual(rd32(opnd), rd32(opnd + 4), max_atom);
+      // A pointer into a string run's copy would outlive the copy: refused even in trusted
+      // p-code, so the text of raw_refused must not speak of foreign p-code.
       if ((info.cls & kInline) && string_run) return fail(verdict::raw_refused, p);
       if (!harmless && !is_trusted_now()) return fail(verdict::raw_refused, p);
     } else if (info.cls & kFrame) {
       if (!in_window(frame_access_of(op, opnd), window) && !is_trusted_now())
         return fail(verdict::raw_refused, p);
     }
+    // A logic constant other than 0 and 1 needs trust, as it does in PUSHUSUAL; this is the
+    // "constant" in the text of raw_refused.
     if (op == op_PUSHLOGIC && rd32(opnd) > 1 && !is_trusted_now())
       return fail(verdict::raw_refused, p);
 
@@ -256,6 +289,8 @@
     if (info.cls & kJump) {
       const uint32_t off = info.layout == kJ8 ? opnd[0] : rd16(opnd);
       const uint32_t t = q + off;
+      // Only a target outside the stream shows here; one inside an instruction is found
+      // when the walk reaches that instruction.
       if (t >= len) return fail(verdict::bad_jump, p);
       if (in.at[t] == kUnknown) in.at[t] = static_cast<uint16_t>(depth);
       else if (in.at[t] != depth) return fail(verdict::stack_mismatch, p);
